The trimming at the end of ClipManager::ManualUpdate is hard to follow: it handles an empty list and the front record as special cases. Simplify it so that it is easy to check, with the same clips unloaded in the same order as today.

The trimming in ManualUpdate starts with node on the last record. That position does not exist in an empty list, so an early return has to come first. Inside the loop, node always points at the record being examined, so the front needs care too: std::prev must not be applied to begin(). Hence atFront, a before iterator that holds end() as a dummy value, and a break in the middle of the body. The eviction rule itself is one line among this bookkeeping.

I let node mean the end of the part still to be examined. It starts at rankedClips.end(), and the loop runs while the size exceeds cacheSize and node is not begin(). Each pass steps back onto a record. If the record can go, node steps forward again before Unload erases the record's list node; erasing from a std::list leaves iterators to other elements valid, and end() as well. The empty list then needs no separate return, because begin() equals end(). Reverse iterators would also walk backwards, but erasing through them needs a base() adjustment that is no easier to read. Walking from the front would evict the most recently requested clips first, which is wrong.

Take capacity 2 and the ranking c b a, all loaded and unreferenced. Today node starts on a, before is b, a is unloaded and the loop ends at size 2. With the new loop node goes from end() to a and back to end(), a is unloaded, and the size check stops the loop. If a is referenced, both versions pass over it and unload b. With capacity 0 and all three free, both unload a, b and c in that order.

The test for eviction keeps its exact condition, so referenced and loading clips still stay, even above capacity. Tests should pin down an empty cache, a referenced last record, a cache where nothing can go, and capacity 0, where the front record itself is unloaded. A negative cacheSize with an empty list is also worth a case: the size comparison is then true, and only the begin() check ends the loop.

@@ -99,20 +99,20 @@
   // Loads complete before the trimming, so a clip whose request has just finished can be evicted
   // in this same update.
   for (auto& clip : rankedClips) clip->ManualUpdate(deltaTime, log);
-  if (rankedClips.empty()) return;
-  // From the least recently asked for, while over capacity.
-  auto node = std::prev(rankedClips.end());
+  // From the least recently asked for, while over capacity. The records before `node` are still to
+  // be looked at, so an empty list needs no test of its own.
+  auto node = rankedClips.end();
   // With capacity 2 and the ranking c b a, all loaded and unreferenced, a goes and the loop ends
   // at size 2. If a is referenced it is passed over and b goes instead; if nothing can go, the
   // loop stops at the front.
-  while (static_cast<int>(rankedClips.size()) > cacheSize) {
-    const bool atFront = node == rankedClips.begin();
-    // Taken before Unload, which erases the node.
-    auto before = atFront ? rankedClips.end() : std::prev(node);
+  while (static_cast<int>(rankedClips.size()) > cacheSize && node != rankedClips.begin()) {
+    --node;
     Clip& clip = **node;
-    if (clip.ReferenceCount() <= 0 && !clip.Loading()) Unload(clip);
-    if (atFront) break;
-    node = before;
+    if (clip.ReferenceCount() <= 0 && !clip.Loading()) {
+      // Steps off the record first, since Unload erases its node.
+      ++node;
+      Unload(clip);
+    }
   }
 }
 
